Stopping a served volume can hang for good. Once SIGINT or SIGTERM has started the unmount, nothing takes these signals any more. If the unmount or the kernel's shutdown never finishes, for instance because a file system callback never answers, Ctrl-C does nothing and only SIGKILL helps.

When either step takes more than a few seconds, say on standard error which one it is. From then on let SIGINT or SIGTERM end the program at once with exit code 1, including a signal sent earlier during that step. Steps that finish in time should behave as today. Mention this in the --help text.

The signals are blocked before the kernel starts a thread, so that every thread inherits the block and a single wait takes them. That wait is WaitForStop, which calls sigtimedwait in 200 ms slices while Served.Serving() holds and returns the first signal it gets. After it returns, the program goes on to Served.Unmount() and later to Session.Stop(), and neither place waits for a signal. A SIGINT that arrives during these calls is blocked and stays pending.

That matters because both calls can take arbitrarily long. Unmount releases the volume and then ends the workers, and the worker pool's contract says that a worker handling records finishes them first. The callbacks are the author's code, so one that waits on a lock nobody releases probably keeps Unmount from ever returning. Session.Stop unloads the driver and shuts the kernel down, and I assume it can wait on something stuck in the same way.

Take a volume at M: with a callback that never returns. Today the first Ctrl-C prints "SIGINT: unmounting M:." after the program name, and then Serve's thread sits in Unmount. A second Ctrl-C two seconds later has no taker, and neither has a third. The operator sees no explanation and has to use SIGKILL.

With the new lines, the same run prints after 5 seconds that unmounting M: is not done and that SIGINT or SIGTERM ends the program without it. The Ctrl-C from the second second is still pending, so the watching thread takes it right away, prints that it gives up, and the process ends with ServeFailure, which is 1. If the operator had pressed Ctrl-C only once, the program would keep waiting after the message until another signal comes or the unmount finishes.

The simplest alternative is to unblock the signals again before Unmount, so that their default action kills the process. I reject it because it punishes a harmless repeat. Some supervisors send SIGTERM both to the process and to its group, so two signals can arrive almost together, and an unmount that needs only a moment would be cut off in the middle. Ending the program on a second signal without any delay has the same flaw. A fixed time limit that ends the program by itself is worse, since a slow but healthy file system may still be storing data.

So the watch has two phases. For the first 5 seconds it sleeps on a condition variable and does not touch the signals at all, which means that a signal in that time stays pending exactly as it does now. Only after the message does it start taking signals. A step that finishes within the limit therefore prints nothing new and treats signals the way it does today.

The wait needs a thread of its own, because Serve's thread is inside the call that hangs. I make it a scoped object, StepWatch, whose constructor starts the thread and whose destructor marks the step as ended, notifies the thread and joins it. One object surrounds Unmount and another surrounds Session.Stop. Each step thus gets its own 5 seconds, and the message names the step that is really stuck. The thread is started from Serve's thread while the signals are blocked, so it inherits the block as the comment in Serve requires.

The second phase needs the same loop as WaitForStop with a different reason to stop waiting. I move the loop into WaitForSignal, which takes the condition as a parameter, and WaitForStop becomes a call that passes Served.Serving(). Its result stays the same: the signal, or 0 once no worker serves the volume. The choice between "SIGINT" and "SIGTERM" is now needed in two places, so it moves into SignalText, and the unmounting message keeps its wording.

The destructor costs almost nothing for a quick step, because the notification wakes the condition variable at once. After the message the thread polls, so a step that finishes late may be held up by at most one more 200 ms slice. For an unmount that takes 7 seconds, that means the message at 5 seconds, the normal result at 7 seconds or up to 200 ms later, and the normal exit code.

For ending the program I use std::_Exit rather than std::exit. The latter runs static destructors while workers, and perhaps a stuck callback, still use those objects, so it could crash or hang again. The hosted kernel lives in this process, so the volume goes away with it. The price is that buffered standard output is not flushed and that a callback in progress is cut off. That is acceptable because the program ends this way only on a signal and after a message saying so. The verifier's verdict is missing in that case, and the closing message says this.

Exit code 1 fits, since a run that was cut short did not stop properly. ServeVerifier would claim findings that nobody collected, and a new code would need a declaration elsewhere. The help text names the code together with the new behaviour.

Creating a std::thread can throw std::system_error. If that left the constructor, Serve's thread would skip the explicit Unmount, so a missing watcher would do more harm than the hang it guards against. I catch the exception and let the step run unwatched, and the destructor joins only a joinable thread.

There is one small race. A signal can arrive in the last slice, just after the step has finished but before the watcher notices. The program then still ends with code 1. I accept this, because the message has been out for a while and the operator has just asked for exactly that. The wording avoids claiming that the step is unfinished at that moment.

A test should pin down the hang in a child process, since the exit takes the whole process with it. A table whose callback blocks for good, an application request that enters it, one SIGTERM to begin the unmount and another after the message should give exit code 1 and the name of the step on standard error. A second case sends a single SIGTERM to a healthy volume and checks that the message does not appear. The existing callers, which pass a table and parsed options to Serve, need no change.

@@ -2,10 +2,21 @@
 // service runs in a hosted process of its own, as a real service would, so
 // the driver sees its requests come from another process than the
 // applications'. The wait for SIGINT or SIGTERM also watches the volume, so
-// that a volume the driver unmounted by itself ends the run too.
+// that a volume the driver unmounted by itself ends the run too. A stop that
+// hangs, on a callback that never answers for example, is reported, and from
+// then on a signal ends the program without it.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosted/process.h"
 #include "service/file_system.h"
@@ -25,7 +36,8 @@
     std::printf("usage: %s [POINT] [--flag NAME]... [--timeout MS] [--threads N] "
                 "[--gc-interval MS] [--no-keepalive] [--verbose]\n\n"
                 "Serves this file system at POINT until SIGINT (Ctrl-C) or SIGTERM, then\n"
-                "unmounts it and reports whether anything leaked.\n\n"
+                "unmounts it and reports whether anything leaked. When that hangs, a message\n"
+                "says so and SIGINT or SIGTERM ends the program at once, with exit code 1.\n\n"
                 "  POINT             a free drive letter (M: by default, not C:, the system\n"
                 "                    volume) or an empty directory of C: (C:\\mnt\\x), made\n"
                 "                    when missing\n" TARVO_MOUNT_ARGUMENTS_HELP
@@ -37,20 +49,97 @@
                 Options.Program.c_str());
 }
 
+// How long one step of the stop may take before it is reported as hanging.
+constexpr std::chrono::seconds StepLimit{5};
+
+const char* SignalText(int Signal) {
+    return Signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for one of Signals while Wanted() holds; returns the signal, or 0
+// once Wanted() does not hold any more.
+template <class Condition> int WaitForSignal(const sigset_t& Signals, Condition Wanted) {
+    // A change of what Wanted looks at does not end sigtimedwait, so the
+    // wait asks it between short waits for a signal.
+    const timespec Interval{0, 200 * 1000 * 1000};
+    while (Wanted()) {
+        int Got = sigtimedwait(&Signals, nullptr, &Interval);
+        if (Got > 0) {
+            return Got;
+        }
+    }
+    return 0;
+}
+
 // Waits for one of Signals while the volume is served; returns the signal,
 // or 0 once no worker serves the volume any more.
 int WaitForStop(const sigset_t& Signals, service::Service& Served) {
-    // A worker that ends wakes nobody, so the wait looks at the workers
-    // between short waits for a signal.
-    const timespec Interval{0, 200 * 1000 * 1000};
-    while (Served.Serving()) {
-        int Got = sigtimedwait(&Signals, nullptr, &Interval);
-        if (Got > 0) {
-            return Got;
-        }
-    }
-    return 0;
-}
+    return WaitForSignal(Signals, [&Served] { return Served.Serving(); });
+}
+
+// Watches one step of the stop from a thread of its own while Serve's thread
+// is inside that step; the step lasts as long as the object. Past StepLimit
+// it says which step hangs, and one of Signals then ends the program. Until
+// then it leaves the signals pending, so that a signal sent twice does not
+// cut a healthy stop short. Program and Signals must outlive the object, and
+// Signals must be blocked in the thread that makes it.
+class StepWatch {
+  public:
+    StepWatch(const char* Program, std::string Step, const sigset_t& Signals)
+        : Program(Program), Step(std::move(Step)), Signals(Signals) {
+        try {
+            Watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step goes ahead unwatched.
+        }
+    }
+    ~StepWatch() {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Ended = true;
+        }
+        Changed.notify_all();
+        if (Watcher.joinable()) {
+            Watcher.join();
+        }
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+  private:
+    void Watch() {
+        {
+            std::unique_lock<std::mutex> Guard(Lock);
+            if (Changed.wait_for(Guard, StepLimit, [this] { return Ended; })) {
+                return;
+            }
+        }
+        std::fprintf(stderr,
+                     "%s: %s is not done after %lld s; SIGINT or SIGTERM ends the program "
+                     "without it.\n",
+                     Program, Step.c_str(), static_cast<long long>(StepLimit.count()));
+        int Signal = WaitForSignal(Signals, [this] {
+            std::lock_guard<std::mutex> Guard(Lock);
+            return !Ended;
+        });
+        if (Signal != 0) {
+            std::fprintf(stderr,
+                         "%s: %s: giving up on %s; the program ends without the verifier's "
+                         "verdict.\n",
+                         Program, SignalText(Signal), Step.c_str());
+            // No destructors: the threads that hang may still use the objects.
+            std::_Exit(ServeFailure);
+        }
+    }
+
+    const char* Program;
+    std::string Step; // for messages: "unmounting M:"
+    const sigset_t& Signals;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Ended = false; // guarded by Lock
+    std::thread Watcher;
+};
 
 // Mounts, serves until told to stop, unmounts; the kernel session is up.
 int ServeVolume(const FileSystem& Fs, const ServeOptions& Options, const sigset_t& Signals) {
@@ -109,7 +198,7 @@
             }
             if (int Signal = WaitForStop(Signals, Served); Signal != 0) {
                 std::fprintf(stderr, "%s: %s: unmounting %s.\n", Name,
-                             Signal == SIGINT ? "SIGINT" : "SIGTERM", Given.c_str());
+                             SignalText(Signal), Given.c_str());
             } else {
                 std::fprintf(stderr,
                              "%s: the volume at %s went away without being asked (a request "
@@ -118,7 +207,11 @@
                 Code = ServeFailure;
             }
         }
-        NTSTATUS Released = Served.Unmount();
+        NTSTATUS Released;
+        {
+            StepWatch Watch(Name, "unmounting " + Given, Signals);
+            Released = Served.Unmount();
+        }
         if (Code == ServeSuccess && !NT_SUCCESS(Released)) {
             std::fprintf(stderr, "%s: unmounting %s failed with status %s\n", Name, Given.c_str(),
                          service::StatusText(Released).c_str());
@@ -145,7 +238,8 @@
         return ServeUsage;
     }
     // Blocked before the kernel starts a thread, so that all of them
-    // inherit the block and only the wait below takes these signals.
+    // inherit the block and only WaitForStop and, in a stop that hangs,
+    // StepWatch take these signals.
     sigset_t Signals, Before;
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
@@ -161,7 +255,11 @@
     } else {
         Code = ServeVolume(Fs, Options, Signals);
     }
-    std::vector<std::string> Findings = Session.Stop();
+    std::vector<std::string> Findings;
+    {
+        StepWatch Watch(Options.Program.c_str(), "shutting the kernel down", Signals);
+        Findings = Session.Stop();
+    }
     if (Findings.empty()) {
         std::fprintf(stderr,
                      "%s: verifier: clean (nothing leaked, every request completed once).\n",
